GameRunTest::Run can report that the game exited with 0 when fork fails and no game ran, so a test may pass on a run that never happened. If the child's exit status cannot be collected, Run waits out its full three minutes and then signals a process id it no longer owns. Both cases should fail the test promptly, state the system's reason, and signal no process.

Run stores the result of fork in child and handles only the value 0, which goes to RunChild. A failed fork returns -1, and that value goes on into the polling loop. There the test is waitpid(child, &status, WNOHANG) == child. With child equal to -1, waitpid means "any child", and when the test process has none it returns -1 with ECHILD. The comparison is then -1 == -1, so the loop believes the game has ended. Since status is initialised to 0, WIFEXITED is true, WEXITSTATUS is 0, and result becomes 0. Many tests assert exactly that value, so a machine short of processes can produce a false success.

There is a worse variant. If the test process has some other child that keeps running, waitpid(-1) returns 0 on each poll, result stays -1, and the code reaches kill(child, SIGKILL) with child still -1. That call signals every process the user is allowed to signal. The cure for both is to stop right after fork, before the value is used as a process id.

The second case has a valid child but a waitpid that fails. This happens, for example, when the test process was started with SIGCHLD ignored: the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. Take a child with id 4321 that exits with 0. Today -1 == 4321 is false, so the loop sleeps and repeats until its 1800 polls are used up, then sends SIGKILL to 4321, an id the system may have given to another process by then. With the new check, the first poll after the child ends records the failure and leaves the loop, and the lost flag keeps the kill from running. The exit status is gone for good, so polling again cannot help. I do not special-case EINTR, because a call with WNOHANG does not block.

I keep -1 as the return value in both cases instead of inventing another code. Callers compare the result with the exit code they expect, such as 0 or 1, so -1 still fails them, and the documented set of results does not grow. Because -1 otherwise means a hang, the value alone would mislead, so ADD_FAILURE carries the actual cause with the text from strerror. I copy that text into a string first, so that building the failure message cannot disturb errno. This needs cerrno and cstring. A child that really hangs is still killed and reaped as before, and normal exits and deaths by signal keep their results of the exit code and -2.

A test could ignore SIGCHLD around a Run and expect one recorded failure, a result of -1 and a return well before the three minutes. The fork failure is harder to provoke: a lowered process limit would probably do it, but not for a privileged user. What matters there is that the result is never 0 and that no signal is sent.

@@ -31,9 +31,11 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -227,18 +229,35 @@
     const pid_t child = fork();
     // RunChild never returns, so the child never reaches the polling loop.
     if (child == 0) RunChild(extraArguments);
+    // A failed fork must not reach the code below: waitpid's own -1 would pass for the child's id
+    // and give exit code 0, and kill(-1) signals every process the user may signal.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the game was not run, fork failed: " << reason;
+        return -1;
+    }
     int result = -1;
-    // Three minutes: far beyond a sanitized start-up on a busy machine, so only a hang ends here.
+    // Set when the child's status cannot be had; its id may belong to another process by then.
+    bool lost = false;
+    // Three minutes: far beyond a sanitized start-up on a busy machine, so only a hang uses them up.
     for (int i = 0; i < 1800 && result == -1; ++i) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             break;
         }
+        // No later poll can do better, for example when SIGCHLD is ignored and the status is gone.
+        if (ended < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "the game's exit status is lost, waitpid failed: " << reason;
+            lost = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Killed and then reaped, so no zombie is left behind; the result stays -1.
-    if (result == -1) {
+    // A hung child is killed and then reaped, so no zombie is left behind; the result stays -1.
+    if (result == -1 && !lost) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
